When the thumbnails of an XMP packet cannot be made anew, or the packet with new ones is larger than `maxBytes`, `XmpThumbnails::remade` discards the whole property around each thumbnail. In a list of pages that stores a thumbnail beside each page number, the page numbers disappear too, as do list items that never held a thumbnail. Stamping a picture should not cost the user unrelated metadata. Drop just the thumbnails and keep what is stored beside them. Where the packet fits `maxBytes` only without that neighbouring data, it should still come back as it does today.

The fallback in `remade` runs in three cases: `remakeThumbnails` returns false, the packet with the new thumbnails cannot be encoded, or that packet is larger than `maxBytes`. It then calls `dropThumbnails` on the original parse. That function takes the key of each structure holding a thumbnail and, when the key ends in `]`, cuts it back to the last `[`. After that it erases every datum whose key is the remaining name or continues it with `[` or `/`. The unit it removes is therefore a whole property, or a whole array when the thumbnail is in an array item.

For a plain list of thumbnails this is right, since nothing else is in the array. It is wrong as soon as the structure has other fields or the array has other items. The `xmpGImg` fields can sit in any structure, and a list of pages with a page number and a small image per page is a natural use of them. The code never asks what else is under the name it erases, and that is the cause of the loss.

Take a packet with `Xmp.xmp.PageInfo[1]` holding `xmpTPg:PageNumber` 1 and a thumbnail, `PageInfo[2]` holding a thumbnail only, and `PageInfo[3]` holding `xmpTPg:PageNumber` 3 and a thumbnail. If `stampedPicture` gives a null picture, no thumbnail can be made and the fallback runs. Today the first structure is cut to `Xmp.xmp.PageInfo`, and every key of the list goes with it, both page numbers included.

What I want from the same packet is a list of two items, with `PageInfo[1]/xmpTPg:PageNumber` still 1 and `PageInfo[2]/xmpTPg:PageNumber` equal to 3. The `xmpGImg` fields are gone from both. The old second item is gone as well, because it has nothing left to say once its thumbnail is taken out.

So the fallback has to work on fields first. For each structure I erase the keys that continue it with `/xmpGImg:`, which covers the format, width, height and image that `remakeThumbnails` writes, and any other field in that namespace. Then I check whether any key still starts with the structure followed by `/`. If one does, the structure holds something of its own and stays, along with the datum that names it.

If nothing is left, the structure itself should go, and for an array item that takes more than an erase. Exiv2 writes items by the index in their key, and I expect the toolkit to refuse an item 3 when there is no item 2. I could avoid the question by leaving an empty item in place, but then the list would show a blank entry where a thumbnail used to be. Closing the gap gives a cleaner result, so later items move down by one.

A datum cannot simply be given another key, so `withoutItem` builds a new `XmpData`. It copies unchanged every datum outside the array and every item with a lower index, skips the removed item, and adds the later ones under a key with the index reduced by one. The rest of the key, from the `]` on, is carried over, so fields nested deeper move with their item. The value is passed on as it is, which should also keep the array and structure markers Exiv2 stores in it.

Renumbering raises a matter of order, because the `structures` vector holds keys from before any item moved. If I went from the front, removing `PageInfo[2]` would turn the old third item into the second, and the stored key `PageInfo[3]` would name nothing. Going from the last structure back avoids this. Removing an item changes only the indices after it, and those structures are already done. This relies on `structures` following the order of the packet, which is probably so, given that the keys come from the parsed data.

The ordinary case must not change. With `Xmp.xmp.Thumbnails` holding two items of thumbnail fields only, the second item is removed, then the first, and then no key starts with `Xmp.xmp.Thumbnails[`. At that point the array property is erased too, which is the result the present code gives. A thumbnail in a single structure that is not an array item takes the same path: once emptied, it is erased by its own name.

Keeping more data has a price, because the packet is larger than it would be under today's fallback. A packet that fits `maxBytes` today only because the whole list is gone could now exceed the limit, and the caller would get nothing instead of a usable packet. That would be a step backwards. I therefore keep the present removal as a last resort, under the name `dropProperties`, and use it only when the gentler result does not encode within the limit.

That makes three attempts in order: remade thumbnails, thumbnails dropped, whole properties dropped. The first two each work on their own copy of the parse, and the last may change `xmp` itself, since nothing reads it afterwards. All three need the same test of size, so I move it into `encoded`, which receives `maxBytes` and gives nothing for a larger packet. The bound stays the same: a packet of exactly `maxBytes` bytes is still accepted. The cost is one more copy and one more encoding in the worst case, which is small beside drawing the thumbnails.

I also consider trying smaller thumbnails before dropping any. It would help with the size limit but not with a null picture, and it would go against the header, which promises thumbnails at the old one's size or none. Keeping the neighbouring data fits that promise as it is worded, so the declaration of `remade` and its callers can stay as they are. One of them passes a limit of `1 << 30` for an extended packet, where size will hardly ever matter and a failed remake is the likelier way into the fallback.

Tests should pin down the page list above with a null picture: two items left, page numbers 1 and 3, and no `xmpGImg` key. An array in which one item never held a thumbnail should keep that item. A list of thumbnails alone should leave no trace of its property. An array of more than nine items is worth having too, because the match on `PageInfo[1]` must not catch `PageInfo[10]`; the closing bracket in the key sees to that.

The limit needs its own case. With the page list and a `maxBytes` one byte below the size of the packet that keeps the page numbers, the result should be the packet without the list, provided that one fits. With `maxBytes` exactly at that size, the page numbers should survive. Together these two show that the last resort is used when it is needed and not before.

@@ -3,8 +3,10 @@
  * remade first makes a cheap text check for the thumbnail namespace and makes sure the toolkit is
  * ready, then parses the packet with Exiv2 and collects every structure holding an xmpGImg:image.
  * It remakes those thumbnails on a copy and encodes the copy in the packet's original wrapping.
- * When that fails or the result is too large, it drops the thumbnails from the untouched parse
- * instead. Any Exiv2 failure or exception gives nothing.
+ * When that fails or the result is too large, it drops the thumbnails alone from another copy and
+ * keeps what is stored beside them, such as the page numbers in a list of pages. When that does not
+ * fit either, it drops every property a thumbnail lies in from the untouched parse. A packet that
+ * Exiv2 cannot read or write, or an exception, gives nothing.
  */
 #include "render/XmpThumbnails.h"
 
@@ -13,6 +15,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 const QByteArray imageNamespace("http://ns.adobe.com/xap/1.0/g/img/");
 const std::string imageField = "/xmpGImg:image";
+// How the key of any field describing a thumbnail goes on after the key of its structure.
+const std::string thumbnailFields = "/xmpGImg:";
 // Where no size is stated and the old thumbnail does not decode: what Adobe's programs write.
 constexpr int defaultSide = 256;
 // Past any thumbnail: a larger size stated is damage, and is not drawn.
@@ -62,21 +67,77 @@
                         : old.size().boundedTo(QSize(largestSide, largestSide));
 }
 
-// Every property the thumbnails lie in: a whole array of them when they are its items.
+void eraseKeys(Exiv2::XmpData& xmp, const std::function<bool(const std::string&)>& unwanted)
+{
+    for (auto datum = xmp.begin(); datum != xmp.end();) {
+        // erase returns the following datum; advancing after an erase would skip one.
+        datum = unwanted(datum->key()) ? xmp.erase(datum) : std::next(datum);
+    }
+}
+
+// Erases a property with all its items and fields.
+void eraseProperty(Exiv2::XmpData& xmp, const std::string& property)
+{
+    eraseKeys(xmp, [&](const std::string& key) {
+        return key.starts_with(property) && (key.size() == property.size() ||
+                                             key[property.size()] == '[' || key[property.size()] == '/');
+    });
+}
+
+bool holdsKeyUnder(const Exiv2::XmpData& xmp, const std::string& prefix)
+{
+    return std::any_of(xmp.begin(), xmp.end(),
+                       [&](const auto& datum) { return datum.key().starts_with(prefix); });
+}
+
+// The property a thumbnail lies in: the whole array when its structure is an array item.
+std::string propertyOf(const std::string& structure)
+{
+    return structure.ends_with(']') ? structure.substr(0, structure.rfind('[')) : structure;
+}
+
+// A copy without one item of an array. The items after it move down by one, because the toolkit
+// takes no array with a gap in its numbering.
+Exiv2::XmpData withoutItem(const Exiv2::XmpData& xmp, const std::string& array, int index)
+{
+    const std::string opening = array + '[';
+    Exiv2::XmpData kept;
+    for (const auto& datum : xmp) {
+        const std::string key = datum.key();
+        const int number = key.starts_with(opening) ? std::stoi(key.substr(opening.size())) : 0;
+        if (number < index)
+            kept.add(datum);
+        else if (number > index)
+            kept.add(Exiv2::XmpKey(opening + std::to_string(number - 1) +
+                                   key.substr(key.find(']', opening.size()))),
+                     &datum.value());
+    }
+    return kept;
+}
+
+// The thumbnails alone: a structure or array goes with them only when nothing else is left in it.
 void dropThumbnails(Exiv2::XmpData& xmp, const std::vector<std::string>& structures)
 {
-    for (std::string structure : structures) {
-        if (structure.ends_with(']'))
-            structure.erase(structure.rfind('['));
-        for (auto datum = xmp.begin(); datum != xmp.end();) {
-            const std::string key = datum->key();
-            const bool within =
-                key.starts_with(structure) && (key.size() == structure.size() ||
-                                               key[structure.size()] == '[' || key[structure.size()] == '/');
-            // erase returns the following datum; advancing after an erase would skip one.
-            datum = within ? xmp.erase(datum) : std::next(datum);
-        }
-    }
+    // From the last one back: removing an item renumbers only those after it, so the keys still to
+    // come stay right.
+    for (auto structure = structures.rbegin(); structure != structures.rend(); ++structure) {
+        const std::string fields = *structure + thumbnailFields;
+        eraseKeys(xmp, [&](const std::string& key) { return key.starts_with(fields); });
+        if (holdsKeyUnder(xmp, *structure + '/'))
+            continue;
+        const std::string property = propertyOf(*structure);
+        if (property != *structure)
+            xmp = withoutItem(xmp, property, std::stoi(structure->substr(property.size() + 1)));
+        if (!holdsKeyUnder(xmp, property + '['))
+            eraseProperty(xmp, property);
+    }
+}
+
+// Every property the thumbnails lie in, with whatever else it holds.
+void dropProperties(Exiv2::XmpData& xmp, const std::vector<std::string>& structures)
+{
+    for (const std::string& structure : structures)
+        eraseProperty(xmp, propertyOf(structure));
 }
 
 bool remakeThumbnails(Exiv2::XmpData& xmp, const std::vector<std::string>& structures, const QImage& picture)
@@ -96,13 +157,14 @@
     return true;
 }
 
-// A packet is written back in the wrapper it came in or without one, as it came.
-std::optional<QByteArray> encoded(const Exiv2::XmpData& xmp, bool wrapped)
+// A packet is written back in the wrapper it came in or without one, as it came. Nothing when it
+// cannot be written or is larger than maxBytes.
+std::optional<QByteArray> encoded(const Exiv2::XmpData& xmp, bool wrapped, qsizetype maxBytes)
 {
     std::string packet;
     const uint16_t flags =
         Exiv2::XmpParser::useCompactFormat | (wrapped ? 0 : Exiv2::XmpParser::omitPacketWrapper);
-    if (Exiv2::XmpParser::encode(packet, xmp, flags) != 0)
+    if (Exiv2::XmpParser::encode(packet, xmp, flags) != 0 || qsizetype(packet.size()) > maxBytes)
         return std::nullopt;
     return QByteArray::fromStdString(packet);
 }
@@ -132,17 +194,21 @@
         if (structures.empty())
             return packet;
         const bool wrapped = packet.trimmed().startsWith("<?xpacket");
-        // Working on a copy keeps xmp intact for the fallback below. stampedPicture is called only
+        // Working on a copy keeps xmp intact for the fallbacks below. stampedPicture is called only
         // here, after thumbnails have been found.
         if (Exiv2::XmpData fresh = xmp; remakeThumbnails(fresh, structures, stampedPicture())) {
-            if (auto result = encoded(fresh, wrapped); result && result->size() <= maxBytes)
+            if (auto result = encoded(fresh, wrapped, maxBytes))
                 return result;
         }
-        // The fallback starts from the original parse, because a partly remade copy may hold
+        // Both fallbacks start from the original parse, because a partly remade copy may hold
         // changed keys.
-        dropThumbnails(xmp, structures);
-        auto result = encoded(xmp, wrapped);
-        return result && result->size() <= maxBytes ? result : std::nullopt;
+        Exiv2::XmpData bare = xmp;
+        dropThumbnails(bare, structures);
+        if (auto result = encoded(bare, wrapped, maxBytes))
+            return result;
+        // What lies beside the thumbnails is given up only when the packet cannot be had with it.
+        dropProperties(xmp, structures);
+        return encoded(xmp, wrapped, maxBytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
